When open() finds the download record damaged, it renames the file aside and starts an empty one. Every finished download is then forgotten, although usually only part of the file is unreadable, so sounds already fetched count as new. The new record should begin with the entries that can still be read from either end of the damaged one, in their old order, so filesOf and pageOf keep answering for them. The damaged file itself must stay as it is. A file of another version contributes nothing, and failing to carry entries over must not prevent a fresh record.

Today open() treats damage as all or nothing. The prepare lambda runs PRAGMA quick_check, and any answer other than "ok" becomes Health::Damaged. The file is then renamed to a ".damaged-" name, its journal files follow it, and prepare runs again on the path that is now free. That second run sees version 0 with no tables and creates an empty downloads table. Nothing reads the renamed file again.

That loses more than the damage does. SQLite stores a table as a tree of pages, and one bad page makes quick_check fail while the rows on the other pages remain readable. The batch code asks filesOf which files a sound page gave and uses gatherRowFacts before it downloads. After a set-aside, those questions are answered from an empty table, so sounds the user already has look as if they were never fetched.

Take a record with rowids 1 to 5000 in which the leaf page holding rowids 2001 to 2040 is overwritten. Under the present lines the new table has 0 rows, and filesOf returns an empty list even for the page recorded in row 10. Under the new lines a walk in ascending order collects rows 1 to 2000 and stops at the bad page. A second walk in descending order collects rows 5000 down to 2041. The new record starts with 4960 rows, and filesOf answers for row 10 as it did before.

Two walks from opposite ends are a deliberate limit. Rows lying between two separate bad pages stay lost. Reaching them would mean probing rowids in growing steps past each failure, which is much more code for a rare case. When the ascending walk ends without an error, the descending one is not needed. This happens when quick_check objects to something outside the table, such as a broken index page.

For that index case the query says NOT INDEXED and orders by rowid, so it reads the table's own tree and needs no separate sort. A sort would have to consume every row before returning the first, and one bad page would then cost all of them. The query also accepts only rows whose page and path are text and whose bytes and time are integers, because a damaged cell can still decode into something. As a last guard, a walk stops if a rowid fails to move in the expected direction, since then the tree structure itself cannot be trusted.

I read from the renamed file, not through the connection that found the damage. At that point the rename has succeeded, and the journal files have been moved beside it where they existed. An instance that opens the record by its normal path no longer reaches the old file. The connection is opened with QSQLITE_OPEN_READONLY, so the set-aside file keeps exactly what the user may want from it. It needs a name of its own, because addDatabase with a name already in use replaces that connection. I derive it from m_connection with a "-rescue" suffix, which stays unique per object.

Another instance may still hold the old file open and be writing to it, so the reading connection should wait for a lock just as the main one does. The busy timeout therefore becomes the shared constant kBusyTimeout, with its comment, and openConnection uses the same 5000 milliseconds as before.

Health::Damaged also covers a file that is sound but not ours, reported with "not a record of this program (version %1)". Such a file must contribute nothing. The rescue reads user_version itself and continues only when it equals kSchemaVersion. A database with version 7 fails that comparison and the new record starts empty, as now. A file that is not SQLite at all fails the PRAGMA, so numberOf gives nothing and the result is the same. I prefer this to a further Health value, because a file that fails quick_check is classified before its version is ever read.

The rows go into the new file inside the same transaction that creates the schema. If they were added after COMMIT, another instance could open the new file in between and record its own downloads first. filesOf returns the newest first and pageOf takes the latest row, so old rows inserted late would appear to be the newest. With one transaction, an instance waiting on BEGIN IMMEDIATE sees version 1 with the old rows already in place.

One narrow race remains. If another instance creates the new file between our rename and our second prepare, we find version 1 and append the rescued rows after whatever it has written. I accept that, because the alternative is to drop the rows, and the window is short. The rows get fresh rowids in ascending order of their old ones. Copying the old rowids would be risky, because a damaged one could be the largest possible value, and SQLite would then choose later rowids at random.

Rescue must never make open() worse than it is today. The insert uses OR IGNORE, so a row that violates a NOT NULL constraint is skipped without costing the others. If the fill fails as a whole, for instance because the disk is full, the connection is closed and prepare runs once more with no rows. Only when that run fails too, or when there were no rows to begin with, does open() return Failed, with the error of the last attempt.

This does not fit comfortably in the present lambda, which already mixes the check, the version decision and the schema. I move that work into functions that take the database handle, and leave the lambda to open the connection and pass the rows on. The first call passes an empty list, so an ordinary open follows the same steps as now. The ROLLBACK for a failed schema and the one for a wrong version become a single one, which runs after the error text is stored, because another exec on the same query would replace lastError.

What callers see stays narrow. The status is still SetAside, setAsidePath still names the renamed file, and the error still holds the first reason, so the status texts built from them do not change. OpenResult has no field for a number of rescued rows, and putting one into the error would mix a success into the reason for the damage. The noticeable difference is that filesOf and pageOf can now have answers straight after a set-aside, so the batch probably skips sounds it would otherwise have fetched again.

A test should fill a record with enough rows to span many pages, close it, overwrite one leaf page in the middle of the table and open it again. It should expect SetAside, answers for the first and last rows, newest-first order for a page with several files, and a renamed file whose bytes are unchanged. A plain text file and a database with a different user_version should both still give an empty record. A further case worth pinning down is damage confined to an index page, after which every row should be present.

@@ -2,7 +2,8 @@
  * Keeps an SQLite table of finished downloads (page, path, bytes, time) on a Qt connection named
  * for each object, and answers the naming questions asked before each download. open() checks the
  * file, creates the schema only in a brand-new empty file, and moves a damaged or foreign file
- * aside with its journal files before starting a new one; ensureOpen() reuses a connection that is
+ * aside with its journal files before starting a new one, which takes over the rows that can still
+ * be read from a damaged record; ensureOpen() reuses a connection that is
  * already open. add, filesOf and pageOf convert system text to UTF-8 for SQL and back, and store
  * each path with its folder resolved, so lookups match however the folder was typed.
  * gatherRowFacts, freeBesideName and decideFileName combine those lookups with checks on disk, and
@@ -22,8 +23,10 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "batch/safe_file_name.h"
 #include "web/codepage.h"
@@ -31,10 +34,13 @@
 namespace rf {
 namespace {
 
-// Must equal the user_version written by the schema statements in open(); a file with any other
+// Must equal the user_version written by the statements in createSchema(); a file with any other
 // version, apart from a new empty one, is set aside as not ours.
 constexpr int kSchemaVersion = 1;
 const QString kDriver = QStringLiteral("QSQLITE");
+// Another instance writing holds the file for milliseconds: wait rather than fail
+// (the driver's default too, said here because two instances rely on it).
+const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
 // SQL holds UTF-8 while the rest of the program uses system text, so every value is converted here
 // on the way in and back by fromText on the way out.
@@ -81,6 +87,15 @@
 
 // Damaged sends the file aside; Error leaves it where it is and fails the open.
 enum class Health { Ok, Damaged, Error };
+
+// A row of the downloads table as SQL holds it: nothing is converted to system text on the way
+// from a damaged record to the new one.
+struct RecordRow {
+    QString page;
+    QString path;
+    qlonglong bytes = 0;
+    qlonglong time = 0;
+};
 
 // A file keeps one spelling in the record however its folder was typed ("a//b/", "./b/",
 // a link to the folder): its folder resolved, its own name as it is.
@@ -115,6 +130,163 @@
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
+// Keeps the query's error text and tells damage from any other failure.
+Health failureOf(const QSqlQuery& q, QString* error)
+{
+    *error = q.lastError().text();
+    return isDamage(q.lastError()) ? Health::Damaged : Health::Error;
+}
+
+// The one number a statement gives; nothing when it fails, with the reason left in the query.
+std::optional<int> numberOf(QSqlQuery& q, const QString& statement)
+{
+    if (!q.exec(statement) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+Health checkFile(QSqlQuery& q, QString* error)
+{
+    // A healthy file gives a single row "ok"; otherwise the first row is the first problem
+    // found. A file that is not SQLite at all fails the exec with code 26 and reads as
+    // Damaged.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return failureOf(q, error);
+    const QString answer = q.value(0).toString();
+    if (answer == QStringLiteral("ok"))
+        return Health::Ok;
+    *error = answer;
+    return Health::Damaged;
+}
+
+Health createSchema(QSqlQuery& q, QString* error)
+{
+    for (const char* statement :
+         {"CREATE TABLE downloads (page TEXT NOT NULL, path TEXT NOT NULL,"
+          " bytes INTEGER NOT NULL, time INTEGER NOT NULL)",
+          "CREATE INDEX downloads_page ON downloads (page)", "CREATE INDEX downloads_path ON downloads (path)",
+          "PRAGMA user_version = 1"}) {
+        if (!q.exec(QString::fromLatin1(statement)))
+            return failureOf(q, error);
+    }
+    return Health::Ok;
+}
+
+// Adds rescued rows in the order given, so the new rowids keep old rows before newer ones.
+Health insertRows(const QSqlDatabase& db, const std::vector<RecordRow>& rows, QString* error)
+{
+    if (rows.empty())
+        return Health::Ok;
+    QSqlQuery q(db);
+    // OR IGNORE passes over a row the table refuses, so one bad row does not cost the others.
+    if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO downloads (page, path, bytes, time) VALUES (?, ?, ?, ?)")))
+        return failureOf(q, error);
+    for (const RecordRow& row : rows) {
+        q.bindValue(0, row.page);
+        q.bindValue(1, row.path);
+        q.bindValue(2, row.bytes);
+        q.bindValue(3, row.time);
+        if (!q.exec())
+            return failureOf(q, error);
+    }
+    return Health::Ok;
+}
+
+// Checks the file behind an open connection, gives a new one its table and adds the rescued rows,
+// all in one transaction: another instance sees the new record with its old rows or not at all.
+Health prepareRecord(const QSqlDatabase& db, const std::vector<RecordRow>& rescued, QString* error)
+{
+    QSqlQuery q(db);
+    Health health = checkFile(q, error);
+    if (health != Health::Ok)
+        return health;
+    // The write lock is taken before version and table count are read. If two instances open a
+    // new empty file together, the second waits for the busy timeout and then sees version 1
+    // instead of creating the table again.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failureOf(q, error);
+    const std::optional<int> version = numberOf(q, QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return failureOf(q, error);
+    const std::optional<int> tables = numberOf(q, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    if (!tables)
+        return failureOf(q, error);
+    // Only version 0 with no objects at all counts as new. Version 0 with, say, 3 tables is
+    // someone else's database: it falls to the else branch and is set aside with "version 0".
+    if (*version == 0 && *tables == 0) {
+        health = createSchema(q, error);
+    } else if (*version != kSchemaVersion) {
+        *error = QStringLiteral("not a record of this program (version %1)").arg(*version);
+        health = Health::Damaged;
+    }
+    if (health == Health::Ok)
+        health = insertRows(db, rescued, error);
+    if (health != Health::Ok) {
+        // The error text is kept by now, since this exec replaces lastError. The lock is released
+        // before the connection closes and the file is renamed.
+        q.exec(QStringLiteral("ROLLBACK"));
+        return health;
+    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return failureOf(q, error);
+    return Health::Ok;
+}
+
+// Walks a damaged table from one end and adds its rows to `found` by rowid, until the table ends
+// (true) or the damage stops the walk (false).
+bool readRows(const QSqlDatabase& db, bool newestFirst, std::map<qlonglong, RecordRow>& found)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // NOT INDEXED reads the table itself, so a broken index costs no row. The typeof tests pass
+    // over a row whose values the damage turned into something else.
+    const QString statement =
+        QStringLiteral("SELECT rowid, page, path, bytes, time FROM downloads NOT INDEXED"
+                       " WHERE typeof(page) = 'text' AND typeof(path) = 'text'"
+                       " AND typeof(bytes) = 'integer' AND typeof(time) = 'integer' ORDER BY rowid %1")
+            .arg(QLatin1String(newestFirst ? "DESC" : "ASC"));
+    if (!q.exec(statement))
+        return false;
+    std::optional<qlonglong> previous;
+    while (q.next()) {
+        const qlonglong rowid = q.value(0).toLongLong();
+        // A rowid out of order means the tree itself is damaged here: the walk could go in circles.
+        if (previous && (newestFirst ? rowid >= *previous : rowid <= *previous))
+            return false;
+        previous = rowid;
+        found.try_emplace(rowid, RecordRow{q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong(),
+                                           q.value(4).toLongLong()});
+    }
+    return !q.lastError().isValid();
+}
+
+// The rows that can still be read from a record set aside, oldest first; none from a file that is
+// not SQLite or has another version. The file is opened read-only and stays as it is.
+std::vector<RecordRow> rescueRows(const QString& file, const QString& connection)
+{
+    std::map<qlonglong, RecordRow> found;
+    {
+        // As in closeConnection, the handle is destroyed before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + kBusyTimeout);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const bool ours = numberOf(q, QStringLiteral("PRAGMA user_version")) == kSchemaVersion;
+            // Stopped by damage on the way up, the rows behind it are reached from the other end.
+            if (ours && !readRows(db, false, found))
+                readRows(db, true, found);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    std::vector<RecordRow> rows;
+    rows.reserve(found.size());
+    for (auto& entry : found)
+        rows.push_back(std::move(entry.second));
+    return rows;
+}
+
 }  // namespace
 
 DownloadRecord::DownloadRecord(const QString& databasePath) : m_path(databasePath)
@@ -141,9 +313,7 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, m_connection);
     db.setDatabaseName(m_path);
-    // Another instance writing holds the file for milliseconds: wait rather than fail
-    // (the driver's default too, said here because two instances rely on it).
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    db.setConnectOptions(kBusyTimeout);
     if (!db.open()) {
         *error = db.lastError().text();
         return false;
@@ -177,68 +347,16 @@
     // SQLite creates the file but not its folder, so the folder is made first.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
 
-    // Checks the file and gives a new one its table; a file that is no database of ours is
-    // Damaged, anything else that goes wrong (busy, no permission) leaves it alone.
-    const auto prepare = [this](QString* error) {
+    // Opens the file, checks it and gives a new one its table with the rescued rows; a file that is
+    // no database of ours is Damaged, anything else that goes wrong (busy, no permission) leaves it
+    // alone.
+    const auto prepare = [this](const std::vector<RecordRow>& rescued, QString* error) {
         if (!openConnection(error))
             return Health::Error;
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        QSqlQuery q(db);
-        const auto fail = [&q, error] {
-            *error = q.lastError().text();
-            return isDamage(q.lastError()) ? Health::Damaged : Health::Error;
-        };
-        // A healthy file gives a single row "ok"; otherwise the first row is the first problem
-        // found. A file that is not SQLite at all fails the exec with code 26 and reads as
-        // Damaged.
-        if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-            return fail();
-        if (q.value(0).toString() != QStringLiteral("ok")) {
-            *error = q.value(0).toString();
-            return Health::Damaged;
-        }
-        // The write lock is taken before version and table count are read. If two instances open a
-        // new empty file together, the second waits for the busy timeout and then sees version 1
-        // instead of creating the table again.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return fail();
-        int version = -1;
-        int tables = 0;
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            return fail();
-        version = q.value(0).toInt();
-        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
-            return fail();
-        tables = q.value(0).toInt();
-        // Only version 0 with no objects at all counts as new. Version 0 with, say, 3 tables is
-        // someone else's database: it falls to the else branch and is set aside with "version 0".
-        if (version == 0 && tables == 0) {
-            for (const char* statement :
-                 {"CREATE TABLE downloads (page TEXT NOT NULL, path TEXT NOT NULL,"
-                  " bytes INTEGER NOT NULL, time INTEGER NOT NULL)",
-                  "CREATE INDEX downloads_page ON downloads (page)", "CREATE INDEX downloads_path ON downloads (path)",
-                  "PRAGMA user_version = 1"}) {
-                if (!q.exec(QString::fromLatin1(statement))) {
-                    // The error is read before ROLLBACK because that exec on the same query would
-                    // replace lastError.
-                    const Health health = fail();
-                    q.exec(QStringLiteral("ROLLBACK"));
-                    return health;
-                }
-            }
-        } else if (version != kSchemaVersion) {
-            // Rolled back so the lock is released before the connection closes and the file is
-            // renamed.
-            q.exec(QStringLiteral("ROLLBACK"));
-            *error = QStringLiteral("not a record of this program (version %1)").arg(version);
-            return Health::Damaged;
-        }
-        if (!q.exec(QStringLiteral("COMMIT")))
-            return fail();
-        return Health::Ok;
+        return prepareRecord(QSqlDatabase::database(m_connection, false), rescued, error);
     };
 
-    const Health health = prepare(&result.error);
+    const Health health = prepare({}, &result.error);
     if (health == Health::Ok) {
         result.status = OpenStatus::Opened;
         return result;
@@ -249,7 +367,8 @@
         result.status = OpenStatus::Failed;
         return result;
     }
-    // Renamed with its journal, never removed: the user may want what it held.
+    // Renamed with its journal, never removed: the user may want what it held, and the new record
+    // takes over only the rows that can still be read.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
     // A second set-aside within the same second gets "-2", then "-3", and so on up to "-999".
@@ -267,10 +386,18 @@
         if (QFileInfo::exists(m_path + QLatin1String(suffix)))
             QFile::rename(m_path + QLatin1String(suffix), aside + QLatin1String(suffix));
     }
+    const std::vector<RecordRow> rescued = rescueRows(aside, m_connection + QStringLiteral("-rescue"));
     QString error;
-    // The second prepare runs on a path that is now empty, so it creates the schema. If even that
-    // fails, the result is Failed with the new error, and the damaged file stays renamed.
-    if (prepare(&error) != Health::Ok) {
+    // The second prepare runs on a path that is now empty, so it creates the schema and fills it.
+    Health fresh = prepare(rescued, &error);
+    if (fresh != Health::Ok && !rescued.empty()) {
+        // The old rows must not stand in the way of a new record: begin it without them.
+        closeConnection();
+        fresh = prepare({}, &error);
+    }
+    // If even that fails, the result is Failed with the new error, and the damaged file stays
+    // renamed.
+    if (fresh != Health::Ok) {
         closeConnection();
         result.status = OpenStatus::Failed;
         result.error = error;
